When only some clubs take part in the draft, a club that sits out gets replacements on its roster for the players it loses. Its two lineups and its rotation still name the departed players, who now belong to someone else. After the draft is committed, those lists should name men on the club's own roster. The newcomer should take over the departed player's entry, with batting order and fielding positions kept. A pitcher should not inherit a fielder's entry, or a fielder a pitcher's, while the club has a suitable spare. Lists that lost nobody should stay as they are.

DRAFT_CommitRosters treats two groups of clubs differently. Clubs that drafted get their picks, and clubs that sat out get a refill for each roster slot whose player was drafted away. In the refill loop the only thing written for a club that sat out is db->rosters[club][slot]. The newcomer is then taken off the pool, and the loop moves on to the next slot.

That is not enough, because a roster is not the only record that names a club's players. The lineups and the rotation are separate lists of player ids, as the signatures of TEAM_SetLineupIds and TEAM_SetRotationIds show. Changing the roster slot does not change an id stored in one of those lists, so the refill loop leaves them naming a man the club no longer has.

An example makes this concrete. Suppose club 12 sits out, slot 3 holds the shortstop with id 340, and another club drafts him. The refill finds id 512 as the best shortstop left. With the present lines the roster slot becomes 512, but any lineup of club 12 that named 340 still names 340. He now also belongs to the club that drafted him, so two clubs have him in their plans, and 512 is in nobody's lineup.

What a match does with such an id is code I still have to check. It probably either looks for a roster slot that no longer exists or falls back to some default. TEAM_ValidateRotation exists and may catch part of this for pitchers, but the commit should not depend on a later repair. It is the one place that knows who replaced whom, and that knowledge is gone once the slot has been overwritten.

The first alternative is to build fresh lists for these clubs the way the draft does for clubs that took part. I reject it because a club that sat out has lineups somebody may have arranged, and losing one bench player should not reorder nine others. Substituting one id for another keeps every other entry where it is. It also means that a list which names none of the departed players does not have to be written.

So each refill has to be remembered as a pair: the id that left and the id that arrived. I collect these pairs per club in an array of DRAFT_PLACES entries, which is enough because a slot is refilled at most once. The departing id must be read from the slot before the roster is written, since the slot is the only link to him in this loop. The newcomer's id is read once and used both for the pair and for the roster.

A plain exchange of ids is right only when the newcomer does the same sort of job. The refill does not guarantee that. refill_kind returns kPlaceRP for any position code outside 0 to 8, so a player with code 9, the designated hitter, is replaced by a reliever when one is available. DRAFT_BuildSubset can also offer players of other kinds when nobody left fits. In both cases a pitcher could inherit a fielder's place in the batting order.

For that reason each pair also records whether the lost man and the newcomer are pitchers. When the two agree, the newcomer takes the entry. When they differ, the entry goes to the best-rated man on the club's own roster who is of the lost man's sort and not already on that list. If there is no such man, the newcomer takes it after all, because a player on the roster is still better than one who has left. The roster refill itself stays as it is.

Take a second example with made-up values. A club loses id 77, whose code is 9, and the refill brings in the reliever 601. The bench holds fielder 410 rated 78 and fielder 415 rated 81, and neither is in the lineup. Today the lineup keeps 77. With the change the entry that held 77 names 415, while 601 still has the roster slot and can be used from the bullpen.

The order of the work matters here. All matching pairs are substituted first and the mismatched ones afterwards, so the search for a spare already sees the rightful newcomers on the list and does not pick one of them twice. The whole step runs after the club's last slot is refilled, because the spare must come from the finished roster. On equal ratings the lower slot wins, which makes the result predictable.

For the lineups I read the ids and the positions together and write them back through TEAM_SetLineup. Only the ids change, so the batting order and the fielding position belong to the entry and not to the man. Both variants, with and without the designated hitter, are handled, since they are separate lists and one can name a player the other does not. For the rotation I use TEAM_SetRotationIds, which takes only the five ids. It probably leaves the rotation count alone, but that is worth confirming.

Some cases need no special treatment but are worth stating. If the pool is empty, the loop skips the slot, the roster keeps its player, no pair is recorded and the lists stay consistent with the roster. A club that lost nobody records no pairs, and the list step returns at once. A slot whose id is negative or not below PLAYER_ID_COUNT is passed over when looking for a spare, because there is no player there to rate.

Checking whether an id is in a list is needed for the spare search, and DRAFT_IsDrafted already contains the same loop over draftedIds. I let both use one small helper, and DRAFT_IsDrafted still returns 1 or 0. Two comments need attention as well. The one above DRAFT_CommitRosters says that everything read through a roster slot is gathered before the first roster is written, and it should now mention that a departing player is read just before his slot is refilled. The file comment should say that clubs that sit out get their lists updated too.

A test should commit a draft with a few clubs where one club that sat out loses a man from its lineup and another from its rotation. It should check that the new ids stand at the same indices, that the lineup positions are unchanged, and that none of the departed ids remains. A second case should force a mismatch, so that a fielder is replaced by a pitcher, and expect the best spare fielder in the entry. A third should check that a club which lost only bench players keeps its lists exactly as they were.

@@ -5,7 +5,8 @@
  * place. Each turn then works on the current club: a subset is built, a row chosen, and
  * DRAFT_TryPick checks it and moves the player from pool to club. Picks are kept as source club
  * and slot until DRAFT_CommitRosters turns them into player ids, so the rosters must stay
- * unchanged until then.
+ * unchanged until then. A club that sits the draft out gets replacements for the men it loses, on
+ * its roster and in its lineups and rotation.
  */
 #include "game/screens/draftrules.h"
 
@@ -621,6 +622,79 @@
     return position >= 0 && position < 9 ? kByCode[position] : kPlaceRP;
 }
 
+// A man whom a club that sits out lost to the draft, and the one who took his roster slot.
+struct SlotRefill {
+    int16_t lost;
+    int16_t gained;
+    bool lostPitcher;
+    bool gainedPitcher;
+};
+
+bool holds_id(const int16_t* ids, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The id of the club's best-rated pitcher, or fielder, who is not on the list yet, the first in
+// slot order on ties; -1 when there is none.
+int16_t best_spare(int32_t club, bool pitcher, const int16_t* ids, int32_t count) {
+    int16_t best = -1;
+    int32_t bestRating = -1;
+    for (int32_t slot = 0; slot < DRAFT_PLACES; ++slot) {
+        const int16_t id = PLAYER_GetIdAt(club, slot);
+        if (id < 0 || id >= PLAYER_ID_COUNT || holds_id(ids, count, id)) continue;
+        if ((position_of(club, slot) == POS_P) != pitcher) continue;
+        const int32_t rating = PLAYER_GetOverallRating(club, slot);
+        if (rating > bestRating) {
+            best = id;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Gives the entries of the men who left to their replacements and tells whether the list changed.
+// A refill can bring a pitcher for a fielder or the reverse; the entry then goes to a spare man of
+// the right sort, and to the newcomer only when the club has none.
+bool replace_lost(int32_t club, const SlotRefill* refills, int32_t refillCount, int16_t* ids,
+                  int32_t count) {
+    bool changed = false;
+    // The matching newcomers go first, so that the search for a spare finds them on the list.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t r = 0; r < refillCount; ++r) {
+            const SlotRefill& refill = refills[r];
+            const bool matching = refill.lostPitcher == refill.gainedPitcher;
+            if (matching != (pass == 0)) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                if (ids[i] != refill.lost) continue;
+                const int16_t spare =
+                    matching ? static_cast<int16_t>(-1) : best_spare(club, refill.lostPitcher, ids, count);
+                ids[i] = spare >= 0 ? spare : refill.gained;
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// Lineups and rotation name players by id, so a refilled roster slot alone would leave the men who
+// left on them. A list that names none of those men is not written.
+void update_lists(int32_t club, const SlotRefill* refills, int32_t refillCount) {
+    if (refillCount == 0) return;
+    for (int withDH = 0; withDH < 2; ++withDH) {
+        int16_t ids[10], positions[10];
+        TEAM_GetLineupIds(club, ids, withDH);
+        TEAM_GetLineupPositions(club, positions, withDH);
+        // The positions go back as they were: they belong to the entry, not to the man.
+        if (replace_lost(club, refills, refillCount, ids, 10))
+            TEAM_SetLineup(club, ids, positions, withDH);
+    }
+    int16_t rotation[5] = {-1, -1, -1, -1, -1};
+    int32_t starters = 0;
+    TEAM_GetRotation(club, rotation, &starters);
+    if (replace_lost(club, refills, refillCount, rotation, 5)) TEAM_SetRotationIds(rotation, club);
+}
+
 // Rebuilt by each commit and sized for every club with a full board. DRAFT_IsDrafted answers from
 // the latest commit, not from picks still being made.
 int16_t draftedIds[DRAFT_CLUBS * DRAFT_PLACES];
@@ -629,9 +703,7 @@
 }  // namespace
 
 int32_t DRAFT_IsDrafted(int32_t id) {
-    for (int32_t i = 0; i < draftedCount; ++i)
-        if (draftedIds[i] == id) return 1;
-    return 0;
+    return holds_id(draftedIds, draftedCount, id) ? 1 : 0;
 }
 
 // The index is the club's turn in the draft, not its number. The first five pitchers of role 1 in
@@ -699,7 +771,8 @@
 
 // Turns the picks into rosters, and the order of its steps matters. A pick names a roster slot, so
 // everything read through it, from rotations and lineups to ids and refill kinds, is gathered
-// before the first roster is written.
+// before the first roster is written. Only the man who leaves a refilled slot is read later, just
+// before his slot is overwritten.
 void DRAFT_CommitRosters(DraftList* pool, DraftList* subset) {
     DraftState& d = DRAFT_state;
     draftedCount = 0;
@@ -733,6 +806,8 @@
     LeagueBlock* db = LEAGUE_GetBlock();
     for (int32_t club = 0; club < DRAFT_CLUBS; ++club) {
         if (drafting[club]) continue;
+        SlotRefill refills[DRAFT_PLACES];
+        int32_t refillCount = 0;
         for (int32_t slot = 0; slot < DRAFT_PLACES; ++slot) {
             if (kinds[club][slot] < 0) continue;
             // The subset is rebuilt for each slot because the previous refill has shrunk the pool.
@@ -740,10 +815,15 @@
             DRAFT_BuildSubset(kinds[club][slot], pool, subset);
             if (subset->count == 0) continue;
             const int32_t team = subset->team[0], from = subset->slot[0];
-            db->rosters[club][slot] = PLAYER_GetIdAt(team, from);
+            const int16_t newcomer = PLAYER_GetIdAt(team, from);
+            refills[refillCount++] = {PLAYER_GetIdAt(club, slot), newcomer,
+                                      position_of(club, slot) == POS_P, position_of(team, from) == POS_P};
+            db->rosters[club][slot] = newcomer;
             LEAGUE_RemoveFromPlayerList(pool, team, from);
             remove_entry(subset, 0);
         }
+        // Waits for the club's last slot, since a spare is looked for on the finished roster.
+        update_lists(club, refills, refillCount);
     }
     // The drafting clubs are written last, since refills above still look up players in their old
     // slots. A place left empty is stored as -1.
